When a layer's path file cannot be opened, read or written whole while paths are being collected, what did come over is still closed as if it were complete, and nobody is told. A truncated toolpath block is dangerous to mill. A collection that fails this way should instead leave the target with only the records it held when collecting began, and `CopyPathsToLayer` should tell the user. Choosing to replace a layer must not cost its old contents in that case, even if replacing briefly needs disk room for both. Successful collections must give the same files as today.

`AppendLayerBlock` copies a layer file in a loop that ends on a short read or on a short write, and then goes straight on to close the block. Nothing after the loop asks which of the two ended it. The function returns `void`, so `CollectLayerFiles` cannot learn that a block is incomplete, and `CopyPathsToLayer` cannot tell the user.

A failed read is the worst case because it leaves no trace in the file. The checked wrappers never throw, and a failure leaves the count at 0, which looks exactly like the end of the source. If the first read fills `kElementBlock` records and the second fails, `got` is 0 and the loop ends. The header then receives a count that matches the shortened block, and a new end record closes it. The result looks like a perfectly valid toolpath that stops in the middle.

A full disk goes wrong differently. Suppose the target holds 30 records and the source has 20, of which only 15 can be written. Under the present lines `blockEnd` becomes 45, and the header gets a count of 16. Its box covers the path points of all 20 source records, because the points are taken into the box before the write. The end record is then attempted at position 45, and the `n` that reports its result is ignored, so the block may not even be closed.

The comment above `TBlockLayersHold` in `CopyPathsToLayer` already promises that the collected blocks stand whole in the layer or not at all. The hold covers a close or a kill during the work. It ends normally when the function returns, though, so it does not undo a block that the function itself left incomplete. That part of the promise has to be kept here.

The first step is a reliable test for completeness. The walk already divides the file size by `kElementRecSize` to skip files without a path, so I pass that record count into `AppendLayerBlock` and compare it with the number of records actually written. This one comparison catches a failed read and a short write alike. I prefer it to looking at `PendingErrorCode`, which may still be set from something earlier and would then condemn a good copy.

The closing steps need the same care. Reading the last record and the header back, and writing the header and the end record, each report a count in `n`, and each now has to match. The old tolerance for a block of fewer than four records can go: only files with more than 12 records reach this function, so after a complete copy a missing header can only mean a failed read. A source that cannot be opened also counts as a failure, because skipping it silently would leave a whole layer out of the job.

The next question is how far to go back. I could remove only the broken block and keep the ones before it, but a job that lacks some layers is as misleading as one with a truncated layer. I therefore note the target's record count on opening and cut the target back to it on any failed block. Appending never touches the records before that count, so for an appended target this is exactly its earlier content. For a target that was rewritten the count is 0, and the file ends up empty.

`CollectLayerFiles` is called from several raster, relief and stamp modules, and its declaration returns `void`. I leave that as it is and move the work into an internal `CollectBlocks`, which returns a `bool`. The public function discards the result deliberately, since the wrappers leave the pending error code for the main loop to report. `CopyPathsToLayer` calls the internal function and can act on the answer.

Replacing a layer needs more than a return value. Today the flags lack `kCollectAppend` in that case, so `Rewrite` empties the layer before the first block is copied. A cut back to the opening count would then leave nothing, and the user would have to know to use undo. Instead I always append behind the old records, and only when every block stands whole do I remove the old ones by moving the new blocks down to the start.

I considered collecting into a second file and renaming it over the layer. `RenameWorkFile` returns nothing, however, and a watch may refuse the rename, so its failure would be harder to detect. Moving records within the same file overwrites only bytes that the file already has, so a full disk should not stop it halfway. A device fault during that move could still leave mixed records; then `CollectBlocks` returns false, the user gets the error box, and the undo snapshot taken beforehand is the way back. The cost is that the disk must briefly hold the old and the new records together, so a replacement on a nearly full disk can now be refused where it would have fitted before.

Successful runs must produce the same bytes. Take again a target of 30 records and a source of 20 that ends with an end record. `blockStart` is 30, `blockEnd` becomes 49, the header count is 20 and the file ends at 50 records, both now and before. When replacing, the 20 records from position 30 move to position 0 and the file is truncated to 20. The count in the header is relative to its block, so the block equals the one that a rewritten file would receive.

With the failing write from before, `copied` is 15 where 20 are expected, so `AppendLayerBlock` returns false and the walk stops. `CollectBlocks` seeks to 30 and truncates, and the layer is back at 30 records whether the user chose to append or to replace. Paths drawn so far stay on the screen until the next redraw, which I accept because drawing happens during the copy.

For the message I use text 8, the one that `CopyElementFile` shows after a short write, so the user meets the same wording for the same kind of trouble. The layer count is refreshed before the box appears, so the count is already right while the box waits. The undo step stays even though the layer is unchanged, which is harmless. The comment on the snapshot also needs adjusting, because the collecting no longer always rewrites the layer at once.

A test should pin down that a replaced layer is byte for byte the file that collecting into an empty target gives, both when the old layer is longer than the new blocks and when it is shorter, since the move overlaps itself in the second case. Another should make one source unopenable or cut a write short, and check that an appended target keeps its old bytes, that a replaced layer does too, and that exactly one error box appears. The existing cases for walk order and appending should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Appends the work files of single layers to one target as closed blocks, and offers this as a
  * command that fills a drawing layer. CopyPathsToLayer settles the target layer, the user's choice
- * and the undo snapshot, then passes flags on; CollectLayerFiles turns them into a walk order and
- * calls AppendLayerBlock for each file that holds a path. The blocks share only the open target:
- * its end is where the next one starts, so a block must be closed and truncated before another
- * follows.
+ * and the undo snapshot, then passes flags on; CollectBlocks turns them into a walk order and calls
+ * AppendLayerBlock for each file that holds a path. CollectLayerFiles offers the same to the other
+ * modules. The blocks share only the open target: its end is where the next one starts, so a block
+ * must be closed and truncated before another follows. A block that does not come over whole ends
+ * the walk, and the target is cut back to the records it had when it was opened.
  */
 #include "toolpaths/layer_collection.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int32_t kHeaderOnly = 12;  // a file of this many records holds no path
+constexpr int16_t kTextNotWhole = 8;  // as after any copy that is not whole
 constexpr int16_t kTextNoData = 42;
 constexpr int16_t kTextTitle = 5150;
 constexpr int16_t kTextLine1 = 5151;
@@ -54,13 +56,16 @@
   return name;
 }
 
-// Copies one layer file behind the target's end as one block and closes it
-// with a corrected header.
-void AppendLayerBlock(TFileVar& target, const std::string& name, int16_t layer) {
+// Copies one layer file of the given record count (more than kHeaderOnly)
+// behind the target's end as one block and closes it with a corrected
+// header. False when the block does not stand whole there; what was written
+// of it is left for the caller to cut off.
+[[nodiscard]] bool AppendLayerBlock(TFileVar& target, const std::string& name, int16_t layer,
+                                    int64_t records) {
   TFileVar source;
   Assign(source, name);
   Reset(source, kElementRecSize, 0);
-  if (!source.IsOpen()) return;
+  if (!source.IsOpen()) return false;
   const int32_t blockStart = FileSize(target);
   Seek(target, blockStart);
   std::vector<TElementRec> block(kElementBlock);
@@ -68,6 +73,7 @@
   // header records are copied but must not widen it.
   float minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
   SetColor(LayerColour(layer));
+  int64_t copied = 0;
   uint16_t got = 0, written = 0;
   do {
     BlockRead(source, block.data(), kElementBlock, got);
@@ -89,41 +95,64 @@
     // A block that was not written in full leaves written below got and ends the loop, as does a
     // short read at the source's end.
     if (got > 0) BlockWrite(target, block.data(), got, written);
+    copied += written;
   } while (got == kElementBlock && written == got);
   Close(source);
-
-  int32_t blockEnd = FileSize(target);
+  // A failed read looks like the source's end, so only the count tells whether all of it came over.
+  if (copied != records) return false;
+
+  int32_t blockEnd = int32_t(blockStart + copied);
   TElementRec last{};
   uint16_t n = 0;
-  if (blockEnd > blockStart) {
-    BlockReadAt(target, blockEnd - 1, &last, 1, n);
-    // The source's own end record is dropped here and written anew below. A block of 20 records
-    // from 0 that ends with one gives blockEnd 19, count 20 and a new end at 19; without one,
-    // blockEnd stays 20 and the count is 21.
-    if (n == 1 && last.Op == kOpBlockEnd) --blockEnd;
-  }
+  BlockReadAt(target, blockEnd - 1, &last, 1, n);
+  if (n != 1) return false;
+  // The source's own end record is dropped here and written anew below. A block of 20 records
+  // from 0 that ends with one gives blockEnd 19, count 20 and a new end at 19; without one,
+  // blockEnd stays 20 and the count is 21.
+  if (last.Op == kOpBlockEnd) --blockEnd;
   TElementRec head[4]{};
   BlockReadAt(target, blockStart, head, 4, n);
-  // A block of fewer than four records has no complete header to correct and keeps its contents.
-  if (n == 4) {
-    head[0].X = minX;
-    head[0].Y = minY;
-    SetElementRecRawZ(head[0], blockEnd - blockStart + 1);
-    head[1].X = maxX;
-    head[1].Y = maxY;
-    head[1].Z = minX;
-    head[3].Y = minY;
-    BlockWriteAt(target, blockStart, head, 4, n);
-  }
+  if (n != 4) return false;
+  head[0].X = minX;
+  head[0].Y = minY;
+  SetElementRecRawZ(head[0], blockEnd - blockStart + 1);
+  head[1].X = maxX;
+  head[1].Y = maxY;
+  head[1].Z = minX;
+  head[3].Y = minY;
+  BlockWriteAt(target, blockStart, head, 4, n);
+  if (n != 4) return false;
   const TElementRec end{kOpBlockEnd, 0, 0, 0};
   BlockWriteAt(target, blockEnd, &end, 1, n);
+  if (n != 1) return false;
   Seek(target, blockEnd + 1);
   Truncate(target);
-}
-
-}  // namespace
-
-void CollectLayerFiles(const std::string& targetName, uint16_t flags) {
+  return true;
+}
+
+// Takes the first `count` records out of the file by moving the rest down in place. This only
+// overwrites bytes the file already has, so a full disk does not stop it halfway.
+[[nodiscard]] bool DropLeadingRecords(TFileVar& file, int32_t count) {
+  const int32_t total = FileSize(file);
+  if (total < count) return false;
+  std::vector<TElementRec> block(kElementBlock);
+  for (int32_t from = count; from < total;) {
+    const uint16_t want = uint16_t(std::min<int32_t>(kElementBlock, total - from));
+    uint16_t got = 0, written = 0;
+    BlockReadAt(file, from, block.data(), want, got);
+    if (got != want) return false;
+    BlockWriteAt(file, from - count, block.data(), got, written);
+    if (written != got) return false;
+    from += got;
+  }
+  Seek(file, total - count);
+  Truncate(file);
+  return true;
+}
+
+// The work of CollectLayerFiles. With dropOld the records an appended target had before go once
+// all blocks stand behind them. False when the target could not be opened or is not as asked.
+[[nodiscard]] bool CollectBlocks(const std::string& targetName, uint16_t flags, bool dropOld) {
   TFileVar target;
   Assign(target, targetName);
   if ((flags & kCollectAppend) && FileExists(targetName)) {
@@ -133,7 +162,8 @@
   } else {
     Rewrite(target, kElementRecSize);
   }
-  if (!target.IsOpen()) return;
+  if (!target.IsOpen()) return false;
+  const int32_t oldCount = FileSize(target);  // 0 after Rewrite
 
   const uint8_t kind = uint8_t(flags & kCollectKindMask);
   const int16_t highest = kind == 1 || kind == 2 ? 15 : HighestLayer;
@@ -150,12 +180,32 @@
   }
   if ((flags & kCollectLayer10Last) && highest >= 10) walk.push_back(10);
 
+  bool whole = true;
   for (int16_t n : walk) {
     const std::string name = KindLayerName(kind, n);
-    if (name.empty() || GetFileSize(name) / int64_t(kElementRecSize) <= kHeaderOnly) continue;
-    AppendLayerBlock(target, name, n);
+    if (name.empty()) continue;
+    const int64_t records = GetFileSize(name) / int64_t(kElementRecSize);
+    if (records <= kHeaderOnly) continue;
+    whole = AppendLayerBlock(target, name, n, records);
+    if (!whole) break;
+  }
+  if (!whole) {
+    // The blocks before the broken one go too: a job that lacks layers is no better than one with
+    // a cut path.
+    Seek(target, oldCount);
+    Truncate(target);
+  } else if (dropOld) {
+    whole = DropLeadingRecords(target, oldCount);
   }
   Close(target);
+  return whole;
+}
+
+}  // namespace
+
+void CollectLayerFiles(const std::string& targetName, uint16_t flags) {
+  // A failure is left to the pending error code, which the checked file calls have set.
+  (void)CollectBlocks(targetName, flags, false);
 }
 
 void CopyPathsToLayer(uint8_t kind) {
@@ -177,14 +227,16 @@
     if (answer != 1 && answer != 2) return;
     append = answer == 1;
   }
-  // The snapshot must precede the collecting, which rewrites the layer file when the user chose to
-  // replace it.
+  // The snapshot must precede the collecting, which changes the layer file and drops its old
+  // records when the user chose to replace it.
   SaveUndoLayer(n);
   std::string layerFile;
   LayerFileName(n, layerFile);
   // The collected blocks stand whole in the layer or not at all.
   TBlockLayersHold held({n});
-  uint16_t flags = append ? kCollectAppend : 0;
+  // Appending even when the layer is to be replaced: its old records go only after the new blocks
+  // stand, so a failed collection does not cost them.
+  uint16_t flags = kCollectAppend;
   if (kind == 1) {
     uint8_t correction[26] = {};
     ReadSection(7, correction, sizeof correction);
@@ -194,8 +246,9 @@
   } else {
     flags = uint16_t(flags | 2);
   }
-  CollectLayerFiles(layerFile, flags);
+  const bool whole = CollectBlocks(layerFile, flags, !append);
   UpdateLayerCount(n);
+  if (!whole) ShowError(kTextNotWhole);
 }
 
 }  // namespace zarn
